The test that runs `kovrane-cli sim` in the foreground takes the device path from the line the board prints, but it only checks how that line begins. `RunningProgram::ReadLine` can return an incomplete line when its timeout runs out or the program closes its output. The test then cuts a real character off the path, or goes on with an empty path, and the failure shows up later as a wrong `link ident` result. An incomplete serving line, or one without a path, should stop the test right there and show what was read.

The serving test starts the board, reads one line with `board.ReadLine(10000)`, asserts that the line begins with "kovrane-cli sim: serving on ", and then takes everything after the prefix except the last character. The comment says that this last character is the line end. Nothing checks that, and the contract of `ReadLine` does not promise it: when no whole line came, the function returns whatever arrived before the timeout ran out or before the program closed its output.

The effect is easiest to see with values. If the text read is "kovrane-cli sim: serving on /dev/pts/12" with no newline, the prefix assertion passes and `device` becomes "/dev/pts/1". That is a plausible path, and it may even belong to some other terminal. If the text stops right after the prefix, the length expression computes 0 minus 1 in an unsigned type and wraps to the largest value. `substr` then returns the empty rest, so `device` is empty. A prefix followed only by a newline also gives an empty path.

In each of these cases the test continues and passes the wrong path to `link ident`. The first check to fail is then the exit status or the identification text, which probably sends the reader to the serial code. The real cause is that the board's announcement was incomplete, and the output of the failed check does not say so. The existing assertion is fatal only to keep `substr` from throwing on a line shorter than the prefix, so it was never meant to cover a line that is long enough but unfinished.

I want a single place that decides whether a line names a device, so I put the parsing into a small helper, `ServedDevice`, which returns a `std::optional<std::string>`. It yields a path only when the prefix matches, the line ends in a newline and at least one character lies between them. For the complete line "kovrane-cli sim: serving on /dev/pts/12\n" the result is "/dev/pts/12", exactly as today. For the same text without the newline the result is empty, and the test stops before it queries anything.

A second assertion on `line.back()` inside the test would catch the missing newline with less code. However, the incomplete cases would then stay untested, because a healthy board is not expected to produce them and I cannot force a timeout at a chosen character. With the parsing in a function, sample lines can exercise it directly. Raising the 10000 ms limit is no answer either, since it makes a partial line rarer without making it recognisable, and it does nothing for a program that closes its output early.

The order of the conditions in the helper matters. `line.back()` is only valid on a non-empty string, so the prefix comparison has to come first; a line that starts with the prefix cannot be empty. An empty read, which is what a silent board gives, fails at the prefix comparison. Once the newline is known to be there, the line is at least one character longer than the prefix, so the subtraction can no longer wrap.

The test must still end at this point on failure, because without a path there is nothing to query, so I keep an `ASSERT_` and print the text that was read in quotes. The quotes make a trailing blank or a missing newline visible. An early return is safe for the child process, since the destructor of `RunningProgram` kills what still runs. The board is still started with the same options, and the identification check and the `SIGINT` stop keep their present expectations.

The sample-line test should pin down one complete line with its exact path, and then the refusals: text that ends within the prefix, right after it, and within the path, a newline with no path before it, and a whole line that says something else. That test starts no process, so the introductory comment, which says that each test starts `kovrane-cli`, needs to mention the exception. `std::optional` also needs its own header. It is a C++17 type, and the headers used here already rely on that version through `std::variant` and `std::filesystem`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli_runner.h"
 #include "shell/string_table.h"
@@ -17,7 +18,8 @@
 // output and standard error, so no state passes from one call to the next except through files or
 // a running board. Error texts come first, then queries to a simulated board, then a board served
 // by a second process, and last the help and the translated texts. Status 2 stands for a wrong
-// command line, 1 for an operation that failed.
+// command line, 1 for an operation that failed. The one exception is the test of ServedDevice,
+// which starts no process and only takes sample lines apart.
 constexpr auto Cli = RunCli;
 
 TEST(CliError, PrintsTheOperatorsText) {
@@ -121,27 +123,50 @@
   EXPECT_EQ(missing.err, "Error N 306: The opening of the serial port failed.\n");
 }
 
+// The device path in the line that "sim" prints once it serves, or nothing when the line is not
+// whole or names no device. ReadLine also returns a part of a line, when its timeout runs out or
+// the program closes its output, and a path taken from such a part would be wrong.
+std::optional<std::string> ServedDevice(const std::string& line) {
+  const std::string prefix = "kovrane-cli sim: serving on ";
+  // A line that starts with the prefix is not empty, so back() is safe after the first check.
+  if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return std::nullopt;
+  const std::string device = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  if (device.empty()) return std::nullopt;
+  return device;
+}
+
 TEST(CliSim, ServesInTheForegroundForAnotherProcess) {
   platform::RunningProgram board;
   // The served board must stay alive while the second process queries it, so it is started here
   // and stopped only after the ident check.
   ASSERT_EQ(board.Start({KOVRANE_CLI_PATH, "sim", "--speed", "0", "--ident", "B"}), 0);
   const std::string line = board.ReadLine(10000);
-  const std::string prefix = "kovrane-cli sim: serving on ";
-  // This has to stop the test on failure: substr below throws when the line is shorter than the
-  // prefix.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  // The extra 1 leaves off the line's last character, its line end, so that device holds the bare
-  // path.
-  const std::string device = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  const std::optional<std::string> device = ServedDevice(line);
+  // This has to stop the test on failure: without a device there is nothing to query.
+  ASSERT_TRUE(device.has_value()) << "not a whole serving line: \"" << line << "\"";
 
-  const Result ident = Cli({"--device", device, "link", "ident"});
+  const Result ident = Cli({"--device", *device, "link", "ident"});
   EXPECT_EQ(ident.status, 0) << ident.err;
   EXPECT_EQ(ident.out.rfind("Identification: B (6 bytes)\n", 0), 0u) << ident.out;
   EXPECT_EQ(board.Stop(SIGINT), 0);
 
   const Result bad = Cli({"sim", "--speed", "fast"});
   EXPECT_EQ(bad.status, 2);
+}
+
+TEST(CliSim, OnlyAWholeServingLineNamesADevice) {
+  EXPECT_EQ(ServedDevice("kovrane-cli sim: serving on /dev/pts/12\n"),
+            std::optional<std::string>("/dev/pts/12"));
+  const std::string refused[] = {
+      "kovrane-cli sim: ser",
+      "kovrane-cli sim: serving on ",
+      "kovrane-cli sim: serving on /dev/pts/1",
+      "kovrane-cli sim: serving on \n",
+      "kovrane-cli sim: something else\n",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(ServedDevice(line).has_value()) << "\"" << line << "\"";
+  }
 }
 
 TEST(Cli, HelpListsTheSubcommands) {
